The alias-file cases for `locale_charset` run in the C locale, and no case can ask for another one. The test that runs in C.UTF-8 checks the quotation marks and ignores the name `locale_charset` returned. A case should be able to state its locale, with C as the default. We want C.UTF-8 covered without an alias file, with a matching pair, with a pair for another name and with `*`. Also check that a table read in C still serves after the process switches to C.UTF-8, and that the quotation-mark test verifies the renamed character set.

`locale_charset` combines two inputs: the name the current locale gives its character set, and the aliases in `charset.alias`. The tests vary the second input freely but hardly touch the first. `alias_case` holds the file contents, the trailing slash and the expected name, but it has no field for a locale. `charset_with_aliases` writes the file, sets `CHARSETALIASDIR` and calls `locale_charset`, so a case run through `report_charset` sees whatever locale the process started in, which is C.

The gap matters because a lookup that is right for one name may be wrong for another. As long as the locale's own name is always `ANSI_X3.4-1968`, the table never shows that the lookup follows the locale. The one test that does call `setlocale` with `C.UTF-8` discards the result of `charset_with_aliases` and goes on to check what `quote` gives. If that test fails, its message shows the quoted text but does not say whether the alias was missed or the marks were chosen wrongly.

I want the locale to be part of the case, since it is an input like the file contents. A `locale` field at the end of `alias_case` with the default `"C"` does this with little disturbance. The rows that leave it out keep their meaning, because C is the locale a C++ program starts in. A default member initializer still leaves the struct an aggregate in C++14 and later, and the test headers already use `std::filesystem`, so the brace-initialized rows keep compiling. The alternative is a second table with its own loop for C.UTF-8, but that would repeat the death-test code for no gain.

The switch itself goes into a small helper, `enter_locale`, which carries over the check from the quotation-mark test: if `setlocale` returns null, it prints that the locale is missing and exits with 2. For `C.UTF-8` the message reads exactly as it does today. I call it first in `charset_with_aliases`, before the `temp_dir` is constructed, because `_exit` runs no destructors. A missing locale therefore leaves no directory behind in `/tmp`.

The comparison also needs to be separate from the successful exit. `report_charset` currently exits with 0 as soon as the names match, so a test that wants to do something more after a match cannot use it. I move the comparison into `check_charset`, which returns on a match and otherwise prints the same message and exits with 1. `report_charset` then becomes that check followed by `_exit (0)`, so its exit codes and its text stay as they are.

Take the file `ANSI_X3.4-1968 WRONG\nUTF-8 RIGHT\n`. Under the present lines a case with this file runs in C, so the first pair matches and the answer is `WRONG`; there is no way to ask for the other answer. With the locale set to `C.UTF-8`, the code set is `UTF-8`, the first pair does not apply, and the answer has to be `RIGHT`. If the second pair is left out, nothing matches and the plain name `UTF-8` should come back. These two rows together show that the lookup uses the name of the locale in force.

Two more rows complete the set. With no file at all, C.UTF-8 should give `UTF-8`, which pins down the unaliased name that the other rows rely on. With `* ANY` after a pair for `ANSI_X3.4-1968`, the answer should be `ANY`, because the star matches any name and the pair before it does not match this one.

A change of locale inside one process is a different question, and a table row cannot express it. The header describes the result as belonging to the current locale, while the alias file is read once per process. So with `ANSI_X3.4-1968 FIRST\nUTF-8 SECOND\n`, the first call in C should give `FIRST`, and a call after `enter_locale ("C.UTF-8")` should give `SECOND`. By then `charset_with_aliases` has returned and its `temp_dir` has removed the file, so `SECOND` can come only from the table already in memory. An implementation that read the file again would probably fall back to `UTF-8`, and one that kept its first answer would give `FIRST`.

I compare the first result before changing the locale, and that order matters. When no alias applies, the returned pointer may well refer to storage owned by the C library, which a later `setlocale` is free to overwrite. Checking each result straight away means the test does not depend on how long the string lives.

In the quotation-mark test the expected name is currently an empty string that nothing compares. I set it to `ISO-8859-1`, give the case the locale `C.UTF-8`, and check the name before calling `quote`. The check that `quote ("x")` gives `'x'` stays. The new test uses the same emulator skip and the same "threadsafe" style as this one, because it too needs a process that has not yet read an alias file.

@@ -29,11 +29,23 @@
   char const *file;   // the contents of charset.alias, or null for none
   bool trailing_slash;  // whether CHARSETALIASDIR ends with "/"
   char const *want;
+  char const *locale = "C";  // the locale the case runs in
 };
+
+static void
+enter_locale (char const *name)
+{
+  if (setlocale (LC_ALL, name) == nullptr)
+    {
+      fprintf (stderr, "the locale %s is missing\n", name);
+      _exit (2);
+    }
+}
 
 static char const *
 charset_with_aliases (alias_case const &c)
 {
+  enter_locale (c.locale);
   temp_dir dir;
   if (dir.path.empty ()
       || (c.file != nullptr
@@ -47,15 +59,22 @@
   return locale_charset ();
 }
 
+// Returns if the name GOT is WANT, else ends the process with status 1.
+static void
+check_charset (char const *got, char const *want)
+{
+  if (strcmp (got, want) == 0)
+    return;
+  fprintf (stderr, "locale_charset gave \"%s\", expected \"%s\"\n", got,
+           want);
+  _exit (1);
+}
+
 static void
 report_charset (alias_case const &c)
 {
-  char const *got = charset_with_aliases (c);
-  if (strcmp (got, c.want) == 0)
-    _exit (0);
-  fprintf (stderr, "locale_charset gave \"%s\", expected \"%s\"\n", got,
-           c.want);
-  _exit (1);
+  check_charset (charset_with_aliases (c), c.want);
+  _exit (0);
 }
 
 TEST (locale_charset, AliasFile)
@@ -87,6 +106,13 @@
     { "50-byte replacement", longest.c_str (), false,
       longest_word.c_str () },
     { "a lone word ends the table", "UTF-8\n", false, C_CODESET },
+    { "C.UTF-8, no file", nullptr, false, "UTF-8", "C.UTF-8" },
+    { "C.UTF-8, second pair", "ANSI_X3.4-1968 WRONG\nUTF-8 RIGHT\n", false,
+      "RIGHT", "C.UTF-8" },
+    { "C.UTF-8, no pair for it", "ANSI_X3.4-1968 WRONG\n", false, "UTF-8",
+      "C.UTF-8" },
+    { "C.UTF-8, * matches", "ANSI_X3.4-1968 WRONG\n* ANY\n", false, "ANY",
+      "C.UTF-8" },
   };
   for (alias_case const &c : cases)
     {
@@ -95,20 +121,35 @@
     }
 }
 
+// The alias file is gone by the second call; its table must still serve.
+TEST (locale_charset, AliasesFollowAChangeOfLocale)
+{
+  SKIP_UNDER_EMULATION (STARTS_AFRESH);
+  GTEST_FLAG_SET (death_test_style, "threadsafe");
+  alias_case const both
+      = { "a pair for each locale",
+          "ANSI_X3.4-1968 FIRST\nUTF-8 SECOND\n", false, "FIRST" };
+  EXPECT_EXIT (
+      {
+        check_charset (charset_with_aliases (both), both.want);
+        enter_locale ("C.UTF-8");
+        check_charset (locale_charset (), "SECOND");
+        _exit (0);
+      },
+      testing::ExitedWithCode (0), "");
+}
+
 TEST (locale_charset, AliasesChooseTheQuotationMarks)
 {
   SKIP_UNDER_EMULATION (STARTS_AFRESH);
   GTEST_FLAG_SET (death_test_style, "threadsafe");
   alias_case const utf8_as_latin1
-      = { "UTF-8 renamed", "UTF-8 ISO-8859-1\n", false, "" };
+      = { "UTF-8 renamed", "UTF-8 ISO-8859-1\n", false, "ISO-8859-1",
+          "C.UTF-8" };
   EXPECT_EXIT (
       {
-        if (setlocale (LC_ALL, "C.UTF-8") == nullptr)
-          {
-            fprintf (stderr, "the locale C.UTF-8 is missing\n");
-            _exit (2);
-          }
-        charset_with_aliases (utf8_as_latin1);
+        check_charset (charset_with_aliases (utf8_as_latin1),
+                       utf8_as_latin1.want);
         char const *got = quote ("x");
         fprintf (stderr, "quote gave \"%s\"\n", got);
         _exit (strcmp (got, "'x'") == 0 ? 0 : 1);
